When a payload is rejected, it is hard to find out why. The trailer and entry decoders return numbers and say nothing, so you need a debugger to see whether the checksum, the version or the magic was wrong, or which offsets an entry carried.

Please let someone set DELTAUP_TRACE_PAYLOAD in the environment and see on stderr each trailer and directory entry as it is encoded or decoded. For a trailer, the stored checksum, version and magic should be easy to compare with what is expected. With the variable unset, empty or 0, nothing may be printed. Results and stored bytes must stay the same either way.

DecodeTrailer fills a PayloadTrailer from fixed offsets and returns it, and DecodeEntry does the same for a PayloadEntry. Neither one reports anything. The comment at the top says the decoders accept any bytes and that comparing checksums, version and magic is left to the caller. That division of work is sound, but it means a damaged trailer passes through here without leaving any sign of what it contained.

The gap matters most when a payload is refused. The resource store compares trailer.trailer_crc with TrailerCrc(trailer_bytes), and it probably turns a mismatch into a general failure. At that point the useful facts are the stored and computed values, and this layer holds the raw bytes and the decoded fields together. The magic is a special case, because PayloadTrailer has no member for it, so a caller cannot even print it from the decoded struct.

I considered compiling the tracing in only for a special build. The payload belongs to a finished executable, though, and the copy that fails is the one worth examining, so a switch that works without rebuilding is more useful. An environment variable provides that and needs no new declaration in the header. I also considered returning an error text from the decoders, but that would change their signatures and move the caller's checks in here.

DELTAUP_TRACE_PAYLOAD counts as set when it is neither empty nor exactly "0". TraceEnabled reads it once into a function-local static, whose initialisation is safe when several threads arrive together. After that, an untraced call costs one check of a stored bool, which matters because the fuzz target calls DecodeTrailer and the store decodes entries by index. The consequence is that changing the variable after the first encode or decode in a process has no effect.

TraceTrailer takes the encoded bytes as well as the struct, for two reasons. The magic exists only in the bytes. In addition, the header states that EncodeTrailer ignores trailer.trailer_crc and computes the checksum itself, so printing that member while encoding would show a number that never reaches the file. Reading the checksum back with Get32 at kTrailerCrcOffset gives the true stored value in both directions. For the same reason EncodeTrailer must call the trace after its last Put32, once the checksum is in place.

Take a 48-byte block of zeros passed to DecodeTrailer. Today the caller gets a struct whose fields are all 0, including version, and nothing is printed. With tracing on, the caller gets the same struct, and the second line on stderr reads trailer_crc=0x00000000 (computed 0x190a55ad) version=0 (expected 1) magic=0000000000000000 (mismatch). The reader sees at once that all three values are wrong, which suggests that this is no trailer at all and not one with a single damaged field.

Now take a trailer that is intact except that the last magic byte is 0x46 where 0x45 belongs. The present decoder returns exactly the same struct as for the intact trailer, because it does not read the magic. The trace shows magic=44555053544f5246 (mismatch), while the stored and computed checksums still agree, since the checksum covers only the first 32 bytes. I print the magic in hexadecimal because damaged bytes need not be printable characters.

An entry has no checksum or magic of its own, so TraceEntry prints just its six fields. An entry with data_offset 4096 and data_size 10 gives data_offset=4096 data_size=10, followed by the offset and length of the type and of the name. DecodeEntry does not know the index of the entry it is given, so the line carries none. I would not add a parameter for it, because that would change the declared function for the sake of a debugging aid.

Each trace is written with one fprintf call, including the two-line trailer report. This makes it unlikely that output from another thread lands in the middle of a report. The output goes to stderr so that anything the program writes to stdout stays clean. A failed write is ignored, because a diagnostic must not turn a successful decode into a failure. The 64-bit and 32-bit fields use the PRIu64 and PRIu32 macros, since the underlying integer types differ between platforms.

The trace reports a comparison but does not act on it. DecodeTrailer still returns the stored checksum and version whatever they are, and the caller still decides. I extend the comment at the top to describe the variable, and its statement that the comparison is left to the caller remains true. One thing to check is whether any toolchain in use warns about std::getenv and treats warnings as errors.

A test should pin down two things. With the variable unset, encoding and decoding should write nothing to stderr. With it set to 1, decoding a block of zeros should print the computed checksum and both mismatches, and the returned struct should equal the one from an untraced run. Because the variable is read once, the traced case needs a process of its own, or at least the variable set before the first call. The existing round-trip tests already compare encoded bytes, so they should hold with tracing on as well.

@@ -4,11 +4,18 @@
  * padding reaches the file. Each encoder and its decoder repeat the same offsets and must change
  * together. The decoders accept any bytes; comparing checksums, version and magic is left to the
  * caller.
+ *
+ * Setting DELTAUP_TRACE_PAYLOAD in the environment to anything but 0 prints every trailer and entry
+ * that is encoded or decoded to stderr. The trace only reports; what is returned or written stays
+ * the same.
  */
 #include "shell/payload_layout.h"
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace deltaup {
@@ -43,6 +50,51 @@
   return value;
 }
 
+// The variable is read once, so later changes to it have no effect. Empty counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DELTAUP_TRACE_PAYLOAD");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Needs the encoded bytes as well: the magic is only there, and so is the checksum when encoding,
+// as EncodeTrailer does not use trailer.trailer_crc.
+void TraceTrailer(const char* action, const PayloadTrailer& trailer, const uint8_t* bytes) {
+  if (!TraceEnabled()) return;
+
+  // The magic ends the trailer. Shown in hex, as damaged bytes need not be printable.
+  const uint8_t* magic = bytes + kTrailerSize - kMagicSize;
+  char magic_hex[2 * kMagicSize + 1];
+  for (size_t i = 0; i < kMagicSize; ++i) {
+    std::snprintf(magic_hex + 2 * i, 3, "%02x", static_cast<unsigned>(magic[i]));
+  }
+  const bool magic_matches = std::memcmp(magic, kPayloadMagic, kMagicSize) == 0;
+
+  // One call for both lines, to keep them together when several threads print.
+  std::fprintf(stderr,
+               "payload trailer %s: payload_offset=%" PRIu64 " directory_offset=%" PRIu64
+               " directory_size=%" PRIu64 " entry_count=%" PRIu32 " directory_crc=0x%08" PRIx32
+               "\n"
+               "payload trailer %s: trailer_crc=0x%08" PRIx32 " (computed 0x%08" PRIx32
+               ") version=%" PRIu32 " (expected %" PRIu32 ") magic=%s (%s)\n",
+               action, trailer.payload_offset, trailer.directory_offset, trailer.directory_size,
+               trailer.entry_count, trailer.directory_crc, action,
+               Get32(bytes + kTrailerCrcOffset), TrailerCrc(bytes), trailer.version,
+               kPayloadVersion, magic_hex, magic_matches ? "ok" : "mismatch");
+}
+
+void TraceEntry(const char* action, const PayloadEntry& entry) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "payload entry %s: data_offset=%" PRIu64 " data_size=%" PRIu64
+               " type_offset=%" PRIu32 " type_length=%" PRIu32 " name_offset=%" PRIu32
+               " name_length=%" PRIu32 "\n",
+               action, entry.data_offset, entry.data_size, entry.type_offset, entry.type_length,
+               entry.name_offset, entry.name_length);
+}
+
 }  // namespace
 
 // crc32_z takes a size_t length where crc32 takes a 32-bit one. Zero bytes give 0.
@@ -64,6 +116,7 @@
   std::memcpy(out + 40, kPayloadMagic, kMagicSize);
   // Has to come after the fields in bytes 0 to 31 are written, as it reads them back from out.
   Put32(out + kTrailerCrcOffset, TrailerCrc(out));
+  TraceTrailer("encoded", trailer, out);
 }
 
 PayloadTrailer DecodeTrailer(const uint8_t* in) {
@@ -76,6 +129,7 @@
   // The value as stored, to be compared with TrailerCrc(in).
   trailer.trailer_crc = Get32(in + kTrailerCrcOffset);
   trailer.version = Get32(in + 36);
+  TraceTrailer("decoded", trailer, in);
   return trailer;
 }
 
@@ -87,6 +141,7 @@
   Put32(out + 20, entry.type_length);
   Put32(out + 24, entry.name_offset);
   Put32(out + 28, entry.name_length);
+  TraceEntry("encoded", entry);
 }
 
 PayloadEntry DecodeEntry(const uint8_t* in) {
@@ -97,6 +152,7 @@
   entry.type_length = Get32(in + 20);
   entry.name_offset = Get32(in + 24);
   entry.name_length = Get32(in + 28);
+  TraceEntry("decoded", entry);
   return entry;
 }
 
